fetch_cs_cache_info_or_lock takes the database's write lock on every call, even when a valid or locked entry is already there and nothing will be written. Callers asking for entries that exist therefore queue behind each other and behind any other writer, and can get CS_CACHE_BUSY for an entry that is perfectly readable. Such calls should be answered by reading alone. When no valid entry exists, exactly one of several racing callers must still get CS_CACHE_NO_ENTRY and hold the lock. It is acceptable that a miss logs its lookup twice.

fetch_cs_cache_info_or_lock opens a connection and then runs BEGIN IMMEDIATE before it looks at the entry at all. Only after that does it call fetch_on. If the answer is CS_CACHE_NO_ENTRY, it writes an empty object flagged locked and commits. For any other answer it falls through to the ROLLBACK at the end, and the write lock it took served no purpose.

That order is right for a miss and wasteful for everything else. SQLite allows one write transaction per database at a time, so two callers that merely want to read two different, valid entries exclude each other for the length of the fetch. The cache is shared by every process of the host, and once it is warm most calls are probably hits, so the common case pays for the rare one.

The cost is more than latency. When another process holds a write transaction, BEGIN IMMEDIATE cannot succeed, and run repeats it up to 100 times after the first attempt. With the default busy timeout of 100 ms and pause of 10 ms, that can come to roughly eleven seconds. After that the caller gets CS_CACHE_BUSY, although the entry it asked for may have been readable all along.

Take the key example.com and media1 with a valid, unlocked entry, while another process sits inside an uncommitted IMMEDIATE transaction. Under the present lines the call returns 4 and leaves *json null, because the failed BEGIN returns before fetch_on runs. With the read placed first, the same call returns 0 with the stored object, since a transaction that has only reserved the write lock does not block readers. An entry that is locked by someone else gives 2 in the same situation instead of 4.

So I want a plain fetch_on on the open connection first, outside any explicit transaction. If it returns anything other than CS_CACHE_NO_ENTRY, that is the final answer. This covers the value, the locked state, a failure and a busy database alike. Only a miss goes on to BEGIN IMMEDIATE, because only a miss has something to write.

The first read cannot decide who gets the lock, though. Two processes can both read "no entry" before either has written, which is exactly the race the comment at the top of the file warns about. The miss path therefore has to fetch again inside the IMMEDIATE transaction and trust only that second result. The existing sequence stays intact for misses and simply gains a cheaper check in front of it.

Consider callers A and B racing for media2, which has no entry. Both plain reads give 1. A obtains the write lock, its second fetch still finds nothing, it writes the lock row, commits and returns 1. B's BEGIN waits for A, and B's second fetch then sees the locked row, so B returns 2. If A has already stored its value by the time B gets in, B returns 0 with that value. In no ordering do both return 1.

I considered a deferred transaction that starts with the read and is upgraded by the write. Two callers that both miss would then each hold a shared lock while trying to become the writer, and neither could finish until the other gave up. Repeating only the failed statement does not release the shared lock, so the retry loop would not resolve it. Reading first with no transaction open avoids this, because the read lock is gone before BEGIN IMMEDIATE starts.

A single conditional INSERT is the other candidate, but SQL alone cannot decide what counts as no entry. fetch_on also returns CS_CACHE_NO_ENTRY when the stored text is corrupt JSON, and such a row has to be locked over as well. Keeping fetch_on as the judge in both places means the two looks apply the same rule.

The miss path becomes a helper of its own, lock_if_absent, which leaves the public function with argument checks, the open, the first read and one call. Inside the helper there are several ways out after a successful BEGIN: a second fetch that finds something, a failed write, and a failed COMMIT. All of them need the ROLLBACK, so I put that duty into a small WriteTransaction class whose destructor rolls back whatever was begun and not committed. A failed BEGIN leaves nothing open and must not roll back, and a failed COMMIT must, both as today. The Connection belongs to the caller, so it outlives the transaction object.

Results for a miss keep their meaning. A successful lock still returns CS_CACHE_NO_ENTRY with the same debug line, and a failed one still logs the same error and returns the code of the write or the COMMIT. On a miss with another writer in the way, the plain read succeeds, BEGIN gives up and the caller gets 4 as before. The worst wait for a miss can grow, because the read may go through its own retries before BEGIN starts on another round.

A miss also runs fetch_on twice, so whatever fetch_on logs for it appears twice. For a corrupt value that means the warning "json string was corrupt" is written two times within one call. I accept this. Silencing the first pass would need another parameter on fetch_on, which is declared in the internal header, and the repeated line is harmless. The comment beside that return should mention the second read, so that nobody takes the doubled warning for a fault.

There is one small side effect in the good direction. If the process may read the database but not write it, BEGIN IMMEDIATE probably fails today even for valid entries, whereas a plain read can serve them. Misses in that setting still fail, as they must, since no lock can be recorded.

A test should hold BEGIN IMMEDIATE on a separate SQLite connection and check that a valid entry gives 0, a locked entry gives 2 and a missing key gives 4, with the busy timeout and retry pause overridden to keep it short. I would make that connection a private one, because shared-cache table locks within one process behave differently from file locks. A second test should race several threads for one missing key and require exactly one result of 1. A third should store a corrupt value and confirm that the first call returns 1 and the next returns 2.

@@ -1,6 +1,8 @@
 // The whitelist cache's entries: fetch, update, fetch-or-lock and the clears.
 //
-// Fetch-or-lock runs its fetch and the writing of the lock entry in one
+// Fetch-or-lock first reads without a transaction, so that a valid or locked
+// entry is answered without taking the database's write lock. Only when that
+// read finds no entry does it fetch again and write the lock entry, both in one
 // IMMEDIATE transaction: a fetch followed by a separate write would let two
 // processes both see "no entry" and both believe they hold the lock.
 #include <cstdlib>
@@ -58,6 +60,38 @@
     return true;
 }
 
+// A write transaction on an open connection, rolled back on destruction unless it was committed.
+// The connection must outlive it.
+class WriteTransaction {
+  public:
+    WriteTransaction(sqlite3 *db, const char *tag) : db_(db), tag_(tag) {}
+    ~WriteTransaction() {
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    // IMMEDIATE takes the write lock at once, so no other caller can start its own write
+    // transaction before this one ends. If BEGIN fails, nothing needs rolling back.
+    int begin() {
+        const int rc = run(db_, "BEGIN IMMEDIATE;", {}, nullptr, tag_);
+        open_ = rc == CS_CACHE_OK;
+        return rc;
+    }
+    // After a failed COMMIT the transaction is still open, and the destructor ends it.
+    int commit() {
+        const int rc = run(db_, "COMMIT;", {}, nullptr, tag_);
+        if (rc == CS_CACHE_OK)
+            open_ = false;
+        return rc;
+    }
+
+  private:
+    sqlite3 *db_;
+    const char *tag_;
+    bool open_ = false;
+};
+
 // In the clear functions, a "*" key stands for every value of its column.
 bool any(const char *key) {
     return strcmp(key, "*") == 0;
@@ -149,7 +183,8 @@
                 "Query returned successfully, but json string was corrupt: text(%s) error(%s: "
                 "%s:%d, column %d, position %d).  Returning no results",
                 text.c_str(), err.text, err.source, err.line, err.column, err.position);
-        // A corrupt value reads as no entry, so fetch-or-lock will place a lock over it.
+        // A corrupt value reads as no entry, so fetch-or-lock will read it a second time under the
+        // write lock, warn again and place a lock over it.
         return CS_CACHE_NO_ENTRY;
     }
     logmsgvf(ZTLOG_DEBUG, 5, tag, "Successfully queried whitelist cache (%s:%s:%s): %s", c.table(),
@@ -205,6 +240,38 @@
     return rc;
 }
 
+namespace {
+
+// The miss path of fetch-or-lock: takes the entry's lock unless another caller has stored or locked
+// the entry since the first read. Returns CS_CACHE_NO_ENTRY when this caller now holds the lock,
+// else what the second fetch found or the failure.
+int lock_if_absent(Connection &c, const char *domain, const char *name, json_t **json,
+                   const char *tag) {
+    WriteTransaction transaction(c.db(), tag);
+    if (int rc = transaction.begin(); rc != CS_CACHE_OK)
+        return rc;
+    // Only this fetch decides who gets the lock: nobody else can write until the transaction ends.
+    if (int rc = fetch_on(c, domain, name, json, tag); rc != CS_CACHE_NO_ENTRY)
+        return rc;
+    // The lock row is an empty object flagged locked. It lives lock_seconds, after which
+    // fetch_on no longer sees it.
+    const int seconds = lock_seconds();
+    json_t *empty = json_object();
+    int rc = update_on(c, domain, name, empty, seconds, 1, tag);
+    json_decref(empty);
+    if (rc == CS_CACHE_OK)
+        rc = transaction.commit();
+    if (rc != CS_CACHE_OK) {
+        logmsgf(ZTLOG_ERROR, tag, "Whitelist lock for cache entry %s\\%s failed", domain, name);
+        return rc;
+    }
+    logmsgf(ZTLOG_DEBUG, tag, "Whitelist lock(%d seconds) acquired for %s\\%s", seconds, domain,
+            name);
+    return CS_CACHE_NO_ENTRY;
+}
+
+} // namespace
+
 } // namespace ztbase::wlcache
 
 using namespace ztbase::wlcache;
@@ -245,7 +312,7 @@
                                                       const char *name, json_t **json) {
     // Returns CS_CACHE_OK with the value, or CS_CACHE_LOCKED when another caller holds the lock.
     // CS_CACHE_NO_ENTRY means this caller has just taken the lock and should store the value with
-    // update_cs_cache_info.
+    // update_cs_cache_info. Only a miss needs the database's write lock.
     static const char *const tag = "fetch_cs_cache_info_or_lock";
     if (null_arguments(domain, name, json, tag))
         return CS_CACHE_FAILED;
@@ -255,31 +322,11 @@
     Connection c;
     if (int rc = c.open(type, tag); rc != CS_CACHE_OK)
         return rc;
-    // IMMEDIATE takes the write lock at once, so no second caller can start its own write
-    // transaction between this fetch and the write below. If BEGIN fails, no transaction is open
-    // and nothing needs rolling back.
-    if (int rc = run(c.db(), "BEGIN IMMEDIATE;", {}, nullptr, tag); rc != CS_CACHE_OK)
-        return rc;
+    // A plain read settles every case but a miss, and does not wait for another writer's open
+    // transaction to finish first.
     int rc = fetch_on(c, domain, name, json, tag);
-    if (rc == CS_CACHE_NO_ENTRY) {
-        // The lock row is an empty object flagged locked. It lives lock_seconds, after which
-        // fetch_on no longer sees it.
-        const int seconds = lock_seconds();
-        json_t *empty = json_object();
-        int taken = update_on(c, domain, name, empty, seconds, 1, tag);
-        json_decref(empty);
-        if (taken == CS_CACHE_OK)
-            taken = run(c.db(), "COMMIT;", {}, nullptr, tag);
-        if (taken == CS_CACHE_OK) {
-            logmsgf(ZTLOG_DEBUG, tag, "Whitelist lock(%d seconds) acquired for %s\\%s", seconds,
-                    domain, name);
-            return CS_CACHE_NO_ENTRY;
-        }
-        logmsgf(ZTLOG_ERROR, tag, "Whitelist lock for cache entry %s\\%s failed", domain, name);
-        rc = taken;
-    }
-    // Nothing was written (or the write failed): end the transaction without it.
-    sqlite3_exec(c.db(), "ROLLBACK;", nullptr, nullptr, nullptr);
+    if (rc == CS_CACHE_NO_ENTRY)
+        rc = lock_if_absent(c, domain, name, json, tag);
     return rc;
 }
 
